Clean up the set-up code in the taper box tests. One via test checks both the reach of the catch square and the via filter, and one line test checks both the display items and the locking, so a failed assertion can hide the other half. The tests for caught lines also repeat the buffer refill by hand, and they lose the old buffer if the refill returns null. The append fixture declares panel values that its base already has. We want shared steps kept in the fixtures, one subject for each of those tests, and every existing check kept.

The via test TheViaCatchUsesTheFullWidthSquareAndTheViaFilter has two subjects, as its name says. Its first half checks how far the catch square reaches, with boxes at 500 to 700 and 700 to 800. Its second half changes pv and checks which via table rows pass the filter. The halves share only the two vias at (0, 0), so this is really one fixture with two tests on it.

I put those vias into a fixture named TaperBoxStackedVias, with a and b as members created in SetUp. The order stays as it is now: a is added on row 1, then the new row is stored through TVT_AddViaTblRec, then b is added on the number that call returns. Storing a row can move the via table page, but a and b are signal via records of their nets and not rows of that table. Keeping the order means I do not have to argue about this any further.

The split is safe only if the second half does not depend on the first. The filter checks start from their own pv values and run their own catches, so nothing is carried over except old work marks. In the new filter test the first catch meets vias that no catch has marked yet, which is a simpler starting state than the one it has today.

The values show that the results do not move. A box from 500 to 700 gives 2 today, and it gives 2 in the square test, because both vias have the pad of 600 there. With numberingKind 1 and defViaNo 2 the centre box gives 0, and with defViaNo 5 it gives 1 with b marked. The last filter, with viaNo 1, gives 1 with a marked. Each of these expectations is kept with the same number.

Inside that fixture the box from -10 to 10 is needed three times, always around the common centre, so it becomes CatchCentre. It reads pv at the time of the call, which matters because the filter test changes pv between catches. I leave the two square boxes written out, since their coordinates are the point of that test and a reader should see them beside the expected count. ViaCaught replaces the repeated mask on the status of a via.

The line tests have a different weakness. Each of the three writes buf = DDM_SigTaperBoxSelLine_DispTmpChange(ctx, buf) and then asserts that buf is not null. The header of that function says that null means the buffer could not grow, and that the buffer passed in is then still the caller's and still in its slot. The present assignment overwrites the only pointer to that buffer before the assertion looks at it.

Take a buffer at some address P and a refill that returns null. Today buf becomes null, the assertion fails, and the clean-up has only null to hand to DDM_Sig_DispTmpEnd, which answers 1 for null and frees nothing. The block at P stays registered in the work list of a design that is about to close. With the new Refill, buf is still P, the function returns false, and the clean-up can end the real buffer.

Refill returns bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a buffer that was not filled, unless each caller wrapped the call. With ASSERT_TRUE(Refill()) the test body itself stops, as it does today, and the call stays one line long.

I also considered one helper that does both the catch and the refill. It would suit two of the tests but not AnErasedStringGetsNoItemAndAViaOnlyBufferStaysAsItWas, which hides the string between the two steps. That test exists to show that the refill, and not the catch, leaves a hidden string out. So CatchNet5 and Refill stay separate, and the comment in that test now speaks of the refill.

The highlight has its own repeated sequence: empty the waiting reports, call DDM_SigTaperBoxSelLine_DispStsSet with EditSink_Members(), and take the reports. ReportsOfHighlight does this for a given set value. Its return type is auto, so the fixture does not have to name the report type, and the result can still be assigned to an existing r. TheHighlightIsToldToItsSinkAlone does not use it, because that test passes a sink of its own and expects the members to hear nothing.

When the highlight is released, the helper empties the reports once more before the call. Today there is no such step there, but the reports of the first call have already been taken, and only checks run in between. The extra step therefore has nothing to drop, and the count of 3 unlocks still comes from the release alone. For set 1 the result is still the four reports that the test expects.

The test ThreeCaughtSegmentsGiveThreeItemsLockedOnceEach is split where the item checks end and the highlight begins. The first part keeps the sizes, element numbers, coordinates and net of the items. The second part keeps the locks, the unlocks and the clearing of sourcePoint, in the present order. I do not split the clearing off as well, because it is checked today after a highlight has been set and released, and I want that sequence kept.

The split needs one addition. The checks on it.flags loop over Lines(), so they would pass without testing anything if the list were empty. Today the earlier assertion on items.size() rules that out within the same body. The highlight test therefore asserts that Lines() has 3 entries before it sets the highlight. In the hidden-string test an empty list is the expected result, so nothing of the kind is needed there.

TaperBoxAppend declares a pv that hides the one of its base TaperBox, which the via tests already use. Two members with one name are a trap: a test that changed pv would change only the derived one, while an inherited helper that catches would go on reading the other. Removing it depends on the inherited pv starting with the same values, which is to be checked first. The comment above the fixture describes the layout of a single test, so it moves to TwoSegmentsMeetingAtAViaEachGetATaper and now says that one string makes both segments. The only thing that changes for someone running the suite is the names of the tests that were split, which matters for a filter that spells out an old name.

@@ -70,35 +70,50 @@
   EXPECT_TRUE(NetCaught(6)) << "walked after a net with a hit";
 }
 
-TEST_F(TaperBox, TheViaCatchUsesTheFullWidthSquareAndTheViaFilter) {
-  SigVia* a = AddVia(5, 1, 0, 0);
-  QNViaTblRec row{};
-  // The new row has defined via 5 and uses aperture 2, the round pad of 600, on level 1. Both vias
-  // thus have the same pad there and differ by their row.
-  row.defViaNo = 5;
-  row.apt[1] = 2;
-  const int32_t ofFive = TVT_AddViaTblRec(ctx, &row);
-  SigVia* b = AddVia(6, ofFive, 0, 0);
+// Two vias at (0, 0): a of net 5 on via row 1, which has no defined via, and
+// b of net 6 on a new row with defined via 5.
+struct TaperBoxStackedVias : TaperBox {
+  SigVia* a = nullptr;
+  SigVia* b = nullptr;
+  void SetUp() override {
+    TaperBox::SetUp();
+    a = AddVia(5, 1, 0, 0);
+    QNViaTblRec row{};
+    // The new row uses aperture 2, the round pad of 600, on level 1. Both vias thus have the same
+    // pad there and differ by their row.
+    row.defViaNo = 5;
+    row.apt[1] = 2;
+    b = AddVia(6, TVT_AddViaTblRec(ctx, &row), 0, 0);
+  }
+  bool ViaCaught(const SigVia* via) { return via->status & kSigPtMarkWork; }
+  // A small box round the common centre, so that only the filter in pv decides between the vias.
+  int32_t CatchCentre() { return DDM_SigData_BoxCatch_Via(ctx, pv, -10, -10, 10, 10); }
+};
+
+TEST_F(TaperBoxStackedVias, TheViaCatchUsesTheFullWidthSquare) {
   // 500 from the centre: outside the round pad of 600, inside the square
   // reaching the full width.
   EXPECT_EQ(DDM_SigData_BoxCatch_Via(ctx, pv, 500, 500, 700, 700), 2);
-  EXPECT_TRUE(a->status & kSigPtMarkWork);
+  EXPECT_TRUE(ViaCaught(a));
   // The square ends at 600, so a box starting at 700 misses it, and the marks of the catch before
   // are cleared even though nothing is hit.
   EXPECT_EQ(DDM_SigData_BoxCatch_Via(ctx, pv, 700, 700, 800, 800), 0);
-  EXPECT_FALSE(a->status & kSigPtMarkWork);
+  EXPECT_FALSE(ViaCaught(a));
+}
+
+TEST_F(TaperBoxStackedVias, TheViaFilterTellsViasAtOnePlaceApart) {
   // With numberingKind 1 the filter compares the defined via of the row: 2 fits neither via, 5
   // fits b.
   pv.numberingKind = 1;
   pv.defViaNo = 2;
-  EXPECT_EQ(DDM_SigData_BoxCatch_Via(ctx, pv, -10, -10, 10, 10), 0) << "row 1 has no defined via";
+  EXPECT_EQ(CatchCentre(), 0) << "row 1 has no defined via";
   pv.defViaNo = 5;
-  EXPECT_EQ(DDM_SigData_BoxCatch_Via(ctx, pv, -10, -10, 10, 10), 1);
-  EXPECT_TRUE(b->status & kSigPtMarkWork);
+  EXPECT_EQ(CatchCentre(), 1);
+  EXPECT_TRUE(ViaCaught(b));
   // This filter lets through a, which is on row 1, and leaves out b at the same place.
   pv = PanelValues{0, 0, 0, 1, 0, 0, 1};
-  EXPECT_EQ(DDM_SigData_BoxCatch_Via(ctx, pv, -10, -10, 10, 10), 1);
-  EXPECT_TRUE(a->status & kSigPtMarkWork);
+  EXPECT_EQ(CatchCentre(), 1);
+  EXPECT_TRUE(ViaCaught(a));
 }
 
 TEST_F(TaperBox, ThePickedViasAreShownAndTakenBack) {
@@ -175,6 +190,21 @@
   // The box holds the whole string of net 5, giving three segments, and stays clear of net 6 at y
   // = 80000.
   int32_t CatchNet5() { return DDM_SigData_BoxCatch_Line(ctx, pv, -5000, -100, 5000, 100, 10, 10, 0); }
+  // Turns the work marks of the last catch into the items of the buffer, which may move. When it
+  // cannot grow, the old buffer is still ours, so buf keeps it for TearDown.
+  bool Refill() {
+    SigDispTmp* filled = DDM_SigTaperBoxSelLine_DispTmpChange(ctx, buf);
+    if (!filled) return false;
+    buf = filled;
+    return true;
+  }
+  // Sets or clears the highlight with the members as the sink. Reports waiting from before are
+  // dropped, so the returned ones are of this call alone.
+  auto ReportsOfHighlight(int set) {
+    TZMC_TestTakeReports();
+    DDM_SigTaperBoxSelLine_DispStsSet(ctx, EditSink_Members(), buf, set);
+    return TZMC_TestTakeReports();
+  }
   // Returns copies of the line items, so a test has to call it again after each change to see the
   // new flags.
   std::vector<SigPlaceTmpItem> Lines() {
@@ -185,12 +215,10 @@
   }
 };
 
-TEST_F(TaperBoxLines, ThreeCaughtSegmentsGiveThreeItemsLockedOnceEach) {
+TEST_F(TaperBoxLines, ThreeCaughtSegmentsGiveThreeItems) {
   ASSERT_EQ(CatchNet5(), 3);
-  // The change turns the work marks of the catch into buffer items, so the catch has to come
-  // first. The returned buffer takes the place of the old one.
-  buf = DDM_SigTaperBoxSelLine_DispTmpChange(ctx, buf);
-  ASSERT_NE(buf, nullptr);
+  // The items are made from the work marks, so the catch has to come first.
+  ASSERT_TRUE(Refill());
   auto items = Lines();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].u.line.lastWord, s->elementNo);
@@ -200,10 +228,15 @@
   EXPECT_EQ(items[1].u.line.x1, -1000);
   EXPECT_EQ(items[1].u.line.x2, 1000);
   EXPECT_EQ(items[1].net, 5);
-  TZMC_TestTakeReports();
-  DDM_SigTaperBoxSelLine_DispStsSet(ctx, EditSink_Members(), buf, 1);
+}
+
+TEST_F(TaperBoxLines, TheHighlightLocksEachItemOnceAndLetsItGoAgain) {
+  ASSERT_EQ(CatchNet5(), 3);
+  ASSERT_TRUE(Refill());
+  // The checks of the flags below loop over the items and would pass on an empty list.
+  ASSERT_EQ(Lines().size(), 3u);
+  auto r = ReportsOfHighlight(1);
   for (const auto& it : Lines()) EXPECT_TRUE(it.flags & kPlaceItemSelected);
-  auto r = TZMC_TestTakeReports();
   // One lock for each of the three items, although all belong to one string, and a closing update
   // with data code 0.
   ASSERT_EQ(r.size(), 4u);
@@ -214,9 +247,8 @@
   }
   EXPECT_EQ(r[3].operation, kTzmcUpdate);
   EXPECT_EQ(r[3].dataCode, 0u);
-  DDM_SigTaperBoxSelLine_DispStsSet(ctx, EditSink_Members(), buf, 0);
+  r = ReportsOfHighlight(0);
   for (const auto& it : Lines()) EXPECT_EQ(it.flags, 0u);
-  r = TZMC_TestTakeReports();
   int unlocks = 0;
   // Counts the unlocks alone, since the release may be followed by other reports.
   for (const auto& x : r) unlocks += x.operation == kTzmcUnlock;
@@ -227,8 +259,7 @@
 
 TEST_F(TaperBoxLines, TheHighlightIsToldToItsSinkAlone) {
   ASSERT_EQ(CatchNet5(), 3);
-  buf = DDM_SigTaperBoxSelLine_DispTmpChange(ctx, buf);
-  ASSERT_NE(buf, nullptr);
+  ASSERT_TRUE(Refill());
   TZMC_TestTakeReports();
   for (int set : {1, 0}) {
     // A fresh sink for each pass keeps the held entries of the first apart from the let-go entries
@@ -246,23 +277,21 @@
 
 TEST_F(TaperBoxLines, AnErasedStringGetsNoItemAndAViaOnlyBufferStaysAsItWas) {
   ASSERT_EQ(CatchNet5(), 3);
-  // The string is hidden after the catch, so its marks are still set and it is the change that has
+  // The string is hidden after the catch, so its marks are still set and it is the refill that has
   // to leave it out.
   s->status |= kSigStsHidden;
-  buf = DDM_SigTaperBoxSelLine_DispTmpChange(ctx, buf);
-  ASSERT_NE(buf, nullptr);
+  ASSERT_TRUE(Refill());
   EXPECT_TRUE(Lines().empty());
-  TZMC_TestTakeReports();
-  DDM_SigTaperBoxSelLine_DispStsSet(ctx, EditSink_Members(), buf, 1);
-  const auto r = TZMC_TestTakeReports();
+  const auto r = ReportsOfHighlight(1);
   ASSERT_EQ(r.size(), 1u) << "only the repaint request";
 }
 
-// Net 5 with a via at (0, 0): a string arriving along x and one leaving
-// along y, both caught.
-struct TaperBoxAppend : TaperBox {
-  PanelValues pv{0, 0, 0, 0, 0, 0, 1};
-};
+// The appends work on what was marked before, so each test lays down its own
+// lines and marks what it needs before it appends.
+struct TaperBoxAppend : TaperBox {};
+
+// Net 5 with a via at (0, 0): one string that arrives along x and leaves
+// along y, both segments caught.
 
 TEST_F(TaperBoxAppend, TwoSegmentsMeetingAtAViaEachGetATaper) {
   SigStringData* s = Str(5, 1, {{F, -10000, 0}, {L, 0, 0}, {L, 0, 10000}});
